The table dialog shows a limited number of rows at once, and when a table has more, the user can only scroll to look for the one they want, among the rows to pick as well as the greyed rows apart. Such tables need a find line, reachable with the standard Find shortcut, that leaves the rows holding all the typed words or quoted phrases. It should tint the matching cells and say how many rows remain. The arrow keys should move the selection from there, and Escape should empty the line first. Tables that fit keep their present layout, and a pick must still report the row's index in the request.

The table dialog sizes its tables by two constants: `kVisibleRows` is 10 and `kVisibleApartRows` is 4. Anything beyond that sits behind a scroll bar. The constructor fits both tables, hides the pickable one when it has no rows but there are rows apart, and goes straight on to the buttons. Nothing in between helps somebody who knows the name or the figure they are after. The rows apart are worse off, because they are greyed and cannot be selected, so reading through them is all that can be done.

I want one line above both tables that narrows them together. Searching only the pickable rows would mislead: someone who types a name that is only in the second table would see an empty result and conclude that it is missing, when the row is there with its reason. So the count beside the line covers both tables, and it reads "No row found" only when neither has a match.

The main design question is how to drop the rows that do not match. Rebuilding the table from the matching rows would break the relation between a table row and the request, since `Pick` receives a table row and callers take the picked row as an index in the request's rows. `setRowHidden` avoids that completely: a hidden row keeps its index, so neither `Pick` nor the double-click connection needs any translation. It also leaves the spans and column widths that were worked out for the full table alone.

Take a table of twelve rows whose row 7 holds "Medium oil" and "−12", the figure written with a real minus sign. Today the dialog shows ten of the twelve rows and leaves the rest to the scroll bar. With the new lines the find line appears, because 12 is greater than 10. Typing `OIL -12` gives the terms "oil" and "-12", row 7 has both, and if no other row does, the count reads "1 of 12 rows". Row 7 is then the selected row, and accepting the dialog calls `Pick(7)`, the same index as without the search.

That example needs some normalising. `SearchText` folds the case, reduces runs of blanks to one, and turns U+2212 into the hyphen that a keyboard produces. Without the last step a user could never type a negative figure that is set with the typographic minus. Both the typed line and the cells go through the same function, so the two sides cannot drift apart.

Words may match in different cells, which suits a query such as a name plus a figure. That is too loose when two words belong together, so text between quotes counts as one phrase and has to stand within one cell. A quote that is not closed yet runs to the end of the line, which keeps the rows following while the phrase is typed. A stray quote after a number does no harm either: `7"` splits into "7" and an empty phrase, and the empty phrase is skipped.

Selection needs care, because hiding a row does not deselect it. If the selected row were hidden and stayed selected, the pick button would stay enabled and would pick something the user no longer sees. `SelectShownRow` therefore keeps the selected row while it is shown and otherwise selects the first one left. With none left it clears the selection, which disables the button through `itemSelectionChanged`. When the line is emptied after a search without results, the first row is selected, not the one that was selected earlier, and I find that acceptable.

The constructor's `selectedRow` lambda becomes a free `SelectedRow`, since the find code needs it too, and it now reports a hidden row as no selection. I have not established that the view's own type-ahead skips hidden rows, so this guards against one being selected that way. It has a consequence: such a row can come back into view without any selection change. For that reason the button's state is also refreshed on the line's `textChanged`. That connection is made after the one that narrows the rows, so it runs second and sees the final state.

Scrolling has a similar trap. As far as I know, the table view updates its scroll range lazily after rows are hidden or shown, so a `scrollTo` directly after emptying the line could be limited by the old, shorter range. `ShowMatches` calls `doItemsLayout` once after its loop, which brings the geometry up to date before the selected row is scrolled into view.

For the keyboard, a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the pickable table, so a user can type, step to the right row and press Return without leaving the line. Escape empties the line if it has text, and otherwise goes on to the dialog as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header stays as it is, because the find line is a local variable of the constructor and the widgets belong to the dialog.

Tinting the cells that match tells the user why a row is still there, which matters in a wide table. Bold text would be wider than the columns were sized for, so a background is the better choice. I mix one fifth of the palette's highlight colour into its base colour, so the tint follows a dark theme. `MakeTextBlock` already mixes two colours by hand, three fifths to two, for dimmed notes. I move that arithmetic into `Mix` and use it for both; the notes still get `(text * 3 + back * 2) / 5` for each channel, so their colour does not change.

The find line is offered only when one of the tables has more rows than it shows. For the rows apart that limit is 10 when there is nothing to pick and 4 otherwise, the same choice that `FitTable` receives, so I put it in `apartRows` and use it in both places. Exactly ten pickable rows without a long second table get no line and keep their layout. A longer table makes the dialog taller by one row, and pictures of such dialogs will show it too.

I deliberately leave the table heights alone while the user types. Refitting on each keystroke would make the dialog and its buttons jump. The price is some empty room under the rows when few match, so the comment in `FitTable` about leaving none has to mention the search. The count label gets the width of its longer text from the start, for the same reason.

A test should build a dialog with twelve rows, set the text of the line named "find", and check which rows are hidden, the text of "found", and that `PickedRow()` gives the request's index after pressing "pick". It should also cover a text that matches nothing, where "pick" is disabled, followed by emptying the line, where it is enabled again. A match only in the rows apart, a typed hyphen against U+2212, a quoted phrase, and a ten-row table without a find line complete the set.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,6 +118,15 @@
     return html;
 }
 
+// A colour between two: `fifths` fifths of `over`, the rest of `under`.
+QColor Mix(const QColor& over, const QColor& under, int fifths) {
+    const auto mix = [fifths](int overPart, int underPart) {
+        return (overPart * fifths + underPart * (5 - fifths)) / 5;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 // A word-wrapped block of text that can be selected and copied; `dim` for notes.
 QLabel* MakeTextBlock(const std::string& text, bool dim, QWidget* parent) {
     auto* label = new QLabel(TextHtml(text), parent);
@@ -125,11 +136,8 @@
     label->setMinimumWidth(Chars(*label, 68));
     if (dim) {
         QPalette palette = label->palette();
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor back = palette.color(QPalette::Window);
-        palette.setColor(QPalette::WindowText, QColor((text.red() * 3 + back.red() * 2) / 5,
-                                                      (text.green() * 3 + back.green() * 2) / 5,
-                                                      (text.blue() * 3 + back.blue() * 2) / 5));
+        palette.setColor(QPalette::WindowText, Mix(palette.color(QPalette::WindowText),
+                                                   palette.color(QPalette::Window), 3));
         label->setPalette(palette);
     }
     return label;
@@ -588,7 +596,9 @@
         height += scrollBar; // the rows still show whole above the scroll bar
     }
     if (table.rowCount() <= visibleRows || !growing) {
-        table.setFixedHeight(height); // no room left empty under the rows
+        // No room left empty under the rows. The height stays while the find line hides some, so
+        // that the dialog does not jump with every letter typed.
+        table.setFixedHeight(height);
     } else {
         table.setMinimumHeight(height);
     }
@@ -605,6 +615,162 @@
 
 constexpr int kVisibleRows = 10;
 constexpr int kVisibleApartRows = 4;
+
+// A text as the find line compares it: without case, its blanks single, and the minus sign of
+// the figures as the hyphen of the keyboard.
+QString SearchText(const QString& text) {
+    return text.simplified().replace(QChar(0x2212), QChar('-')).toCaseFolded();
+}
+
+// What a typed line looks for: its words, and what stands between quotes as one phrase. A quote
+// not closed yet runs to the end, so that the rows follow while the phrase is typed.
+QStringList SearchTerms(const QString& typed) {
+    QStringList terms;
+    const QStringList parts = SearchText(typed).split('"');
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        if (part % 2 == 0) {
+            terms << parts[part].split(' ', Qt::SkipEmptyParts);
+        } else if (const QString phrase = parts[part].trimmed(); !phrase.isEmpty()) {
+            terms << phrase;
+        }
+    }
+    return terms;
+}
+
+// Tints the cells of `row` that hold one of the terms, and says whether the row has them all,
+// each in any of its cells (a spanning one counts like the others).
+bool MarkMatches(QTableWidget& table, int row, const QStringList& terms) {
+    const QPalette palette = table.palette();
+    const QColor tint = Mix(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 1);
+    QStringList missing = terms;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) {
+            continue;
+        }
+        const QString cell = SearchText(item->text());
+        const auto inCell = [&cell](const QString& term) { return cell.contains(term); };
+        const bool marked = std::any_of(terms.begin(), terms.end(), inCell);
+        item->setBackground(marked ? QBrush(tint) : QBrush());
+        missing.erase(std::remove_if(missing.begin(), missing.end(), inCell), missing.end());
+    }
+    return missing.isEmpty();
+}
+
+// Shows the rows that have all the terms and hides the others, which keep their indices; the
+// number of rows shown.
+int ShowMatches(QTableWidget& table, const QStringList& terms) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = MarkMatches(table, row, terms);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    table.doItemsLayout(); // the scroll bar's range follows now, not with the next event
+    return shown;
+}
+
+// The selected row, or -1 for none; a row that is hidden does not count.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty() || table.isRowHidden(selected.front().row())) {
+        return -1;
+    }
+    return selected.front().row();
+}
+
+// Keeps the selection on a row the user sees: the selected one while it shows, else the first
+// that does, else none.
+void SelectShownRow(QTableWidget& table) {
+    int row = SelectedRow(table);
+    if (row < 0) {
+        row = 0;
+        while (row < table.rowCount() && table.isRowHidden(row)) {
+            ++row;
+        }
+        if (row == table.rowCount()) {
+            table.clearSelection();
+            return;
+        }
+        table.selectRow(row);
+    }
+    table.scrollTo(table.model()->index(row, 0));
+}
+
+// The find line. The keys that go from row to row go to the table, so that a row can be found
+// and picked without leaving the line; Escape empties it before it closes the dialog.
+class CFindLine : public QLineEdit {
+public:
+    CFindLine(QTableWidget& rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&rows_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget& rows_;
+};
+
+QString FoundText(int shown, int count) {
+    return shown == 0 ? QString("No row found") : QString("%1 of %2 rows").arg(shown).arg(count);
+}
+
+// Puts a find line above `rows` that narrows both tables to the rows with the terms typed, and
+// beside it how many of all their rows are left.
+QLineEdit* AddFindRow(QVBoxLayout& layout, QTableWidget& rows, QTableWidget* apart) {
+    QWidget* parent = rows.parentWidget();
+    const int count = rows.rowCount() + (apart ? apart->rowCount() : 0);
+    auto* line = new CFindLine(rows, parent);
+    line->setObjectName("find");
+    line->setPlaceholderText("Words, or \"a phrase\"");
+    line->setClearButtonEnabled(true);
+    auto* label = new QLabel(LabelText("&Find"), parent);
+    label->setBuddy(line);
+    auto* found = new QLabel(FoundText(count, count), parent);
+    found->setObjectName("found");
+    // As wide as its longest text, so that the line keeps its width while the count changes.
+    const QFontMetrics metrics = found->fontMetrics();
+    found->setMinimumWidth(std::max(metrics.horizontalAdvance(FoundText(count, count)),
+                                    metrics.horizontalAdvance(FoundText(0, count))));
+    QObject::connect(line, &QLineEdit::textChanged, &rows,
+                     [&rows, apart, found, count](const QString& typed) {
+                         const QStringList terms = SearchTerms(typed);
+                         int shown = ShowMatches(rows, terms);
+                         if (apart) {
+                             shown += ShowMatches(*apart, terms);
+                         }
+                         SelectShownRow(rows);
+                         found->setText(FoundText(shown, count));
+                     });
+    auto* shortcut = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(shortcut, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(line, 1);
+    row->addWidget(found);
+    layout.insertLayout(layout.indexOf(&rows), row);
+    QWidget::setTabOrder(line, &rows); // as they stand, though the table was made first
+    return line;
+}
 } // namespace
 
 CTableDialog::CTableDialog(const TableRequest& table, QWidget* parent) : QDialog(parent) {
@@ -628,12 +794,18 @@
     NarrowColumns(*rows_, apart);
     // With no row to pick, the empty table gives its room to the rows apart.
     const bool noRows = table.rows.empty();
+    const int apartRows = noRows ? kVisibleRows : kVisibleApartRows;
     if (apart) {
-        FitTable(*apart, noRows ? kVisibleRows : kVisibleApartRows, false);
+        FitTable(*apart, apartRows, false);
         layout->addWidget(apart, noRows ? 1 : 0);
     }
     FitTable(*rows_, kVisibleRows, true);
     rows_->setVisible(!noRows || !apart);
+    // Tables that show all their rows at once need no find line.
+    QLineEdit* find = nullptr;
+    if (rows_->rowCount() > kVisibleRows || (apart && apart->rowCount() > apartRows)) {
+        find = AddFindRow(*layout, *rows_, apart);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* pick = buttons->addButton(Q(table.pickLabel.empty() ? "Apply" : table.pickLabel),
@@ -643,15 +815,15 @@
     (noRows ? cancel : pick)->setDefault(true); // Return closes a table with nothing to pick
     layout->addWidget(buttons);
 
-    const auto selectedRow = [this] {
-        const QModelIndexList selected = rows_->selectionModel()->selectedRows();
-        return selected.isEmpty() ? -1 : selected.front().row();
-    };
-    connect(rows_, &QTableWidget::itemSelectionChanged, pick,
-            [pick, selectedRow] { pick->setEnabled(selectedRow() >= 0); });
+    const auto updatePick = [this, pick] { pick->setEnabled(SelectedRow(*rows_) >= 0); };
+    connect(rows_, &QTableWidget::itemSelectionChanged, pick, updatePick);
+    if (find) {
+        // Runs after the rows are narrowed: a selected row may show again with the selection
+        // unchanged.
+        connect(find, &QLineEdit::textChanged, pick, updatePick);
+    }
     connect(rows_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Pick(row); });
-    connect(buttons, &QDialogButtonBox::accepted, this,
-            [this, selectedRow] { Pick(selectedRow()); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Pick(SelectedRow(*rows_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pick->setEnabled(false);
     if (rows_->rowCount() > 0) {
